The script reader tests check line and field contents in detail, but mostly check the position handed back by a call indirectly, through whatever is read next. Please have them check directly where the line and field readers leave off: after each kind of line end, after commas with blanks behind them, and at the end of the text. Also cover lines right around the size limit, a value with more than six fields, and a block read from the position where its command's line ended. Callers continue from these positions, so a wrong one should fail at the call that returned it.

ReadScriptLine and SplitField each return two things: the text they copy out and the position where the caller goes on. The tables compare the copied text closely. The position is mostly tested only by being passed to the next call, so a wrong position shows up as a wrong name, value or field one step later, if it shows up at all.

ReadAll is the clearest example. Its loop overwrites pos with each result, stores name, value and equals, and stops at null. It then checks that equals was cleared, but it does not check that the last non-null position was the end of the script. If a call stepped over the terminator, for instance after a CR that is the last character, the loop would go on reading beyond the text, and whether a check failed would depend on the bytes that happen to be there.

I therefore want ReadAll to keep the offset that the latest call reached. Inside the loop the offset has to grow with each line, because even an empty line uses up its line end. After the loop it has to equal the length of the script. For "Title=a\nPath=b" the offsets are 8 and 14, and 14 is the length. The present loop accepts the same two lines without looking at either number. Both checks then apply to every script that goes through ReadAll.

That still leaves the individual position implicit, so I also add a table that makes one call per row and compares the text at the returned position. The test before it does this once, for a CRLF with a null value buffer, where next points at "rest". The new table covers CRLF, a lone LF, a lone CR with the character it takes along, and text with no line end.

Empty lines are the most interesting rows. For "Title=a\r\n\r\nPath=b" the reader must use up one line end only, so the remaining text is "\r\nPath=b" and the empty line is still there for the next call. When nothing follows the line, the result has to point at an empty string and not be null, because the contract gives null when the call starts at the end of the text. I assert non-null first, so that a failure is reported with the row's text.

Each row is read a second time with a null value buffer, and the two returned pointers have to be equal. Splitting at "=" decides where the text is copied, and it should have no influence on where the line ends. This costs one extra check per row and saves a second table.

The size limit needs sharper cases as well. The header says that text beyond kScriptLineSize - 1 characters is dropped, and a line far beyond that limit cannot show an error of one character in how a line that just fits is treated. I use lengths one below the limit, at the limit and one above it. The first two lines must come back whole, and the third must lose exactly one character. In all three cases the next position must be at "Title=t", with and without a value buffer.

These lines contain no "=", so the whole line lands in the name, the value stays empty and the flag is false. I leave out a line whose "=" lies beyond the limit. The header does not say clearly whether such a line counts as having one, and I do not want a test to settle that by accident.

For fields, SplitAll has a fixed loop of six calls, and the row "1,2,3,4,5,6,7" carries the comment that a seventh is dropped. That comment is misleading: the helper stops asking after six calls, while SplitField has no field count in its interface. I give SplitAll a number of calls that defaults to six, so the existing table keeps its meaning, and I reword the comment on that row.

With eight calls the same value has to give "1" to "7" and then one empty field. The present helper returns "1" to "6" for it and cannot show what happens to the rest. I considered raising the fixed number to eight for all rows, but that would change the padding of the whole table for the sake of one value. A default argument keeps the special case where it is needed.

The field position table follows the same pattern as the one for lines. For "a, \t b,c" the first call gives "a" and must return the position of "b,c", because the blanks and tabs after a comma belong to the separator. For "a,,b" it must return ",b", so that the empty field is still found by the next call. Quoted commas are passed over, and a quote without a partner does not hide the comma after it.

A trailing comma is worth pinning too. For "a," and "a, \t" the call has to return the end of the value, which is not null. EndOfValue already starts from a value without any comma, and these rows add the case where a separator was used up first. A caller that loops until null then gets one more, empty, field.

ReadScriptBlock returns no position, but it depends on one. The block cases start directly at the block's text, so the step from the command's line to its block is left untested. I add a small test that reads the line "Text" first and passes the returned position on unchanged. It covers CRLF and LF, a block without "{", a block that is closed at once, and a command at the end of the script. The interpreter probably combines the two calls in this way. Each block is released with FreeMemory, as the other tests do.

The expectations rest on the contract in script_reader.h and on results that the present tables already require. I stay away from a block that fills its buffer to the last character, because neither source settles that case precisely enough. The comment at the top of the file says that SplitField is always called six times, which stops being true, so I correct it and mention the position checks there.

@@ -1,10 +1,11 @@
 /*
  * Checks the script reader's line, field, block and escape routines against tables of input text
  * and the pieces expected back. ReadScriptLine is driven in a loop, each call starting from the
- * position the previous one returned, until it returns null. SplitField is always called six times
- * per value, and a call past the end yields an empty field. Each block from ReadScriptBlock is a
- * heap buffer that the test releases with FreeMemory. Environment expansion is exercised through
- * TAV_SCRIPT_VAR, which the first test sets with plat::SetEnvVar.
+ * position the previous one returned, until it returns null. SplitField is called six times per
+ * value unless a test asks for another number, and a call past the end yields an empty field.
+ * Tables of their own pin the positions these two return, since callers read on from there. Each
+ * block from ReadScriptBlock is a heap buffer that the test releases with FreeMemory. Environment
+ * expansion is exercised through TAV_SCRIPT_VAR, which the first test sets with plat::SetEnvVar.
  */
 #include "shell/script_reader.h"
 
@@ -30,11 +31,18 @@
   char name[kScriptLineSize], value[kScriptLineSize];
   // Starts true so that the check after the loop shows the final call wrote false.
   bool equals = true;
+  // Offset in script of the position the latest call returned.
+  size_t reached = 0;
   // A null return marks the end of the script; the name and value of that call are not kept.
   for (const char* pos = script; (pos = ReadScriptLine(pos, name, value, &equals)) != nullptr;) {
+    const size_t offset = static_cast<size_t>(pos - script);
+    EXPECT_GT(offset, reached) << script;  // even an empty line uses up its line end
+    reached = offset;
     lines.push_back({name, value, equals});
   }
   EXPECT_FALSE(equals);  // cleared by the call that found the end
+  // The last line ended exactly at the terminator, neither before nor behind it.
+  EXPECT_EQ(reached, std::string(script).size()) << script;
   return lines;
 }
 
@@ -93,6 +101,36 @@
   EXPECT_EQ(ReadScriptLine(nullptr, name, nullptr, &equals), nullptr);
 }
 
+struct LinePositionCase {
+  const char* text;
+  const char* rest;  // the text at the returned position
+};
+
+TEST(ScriptLineReader, ReturnsTheStartOfTheNextLine) {
+  const LinePositionCase cases[] = {
+      {"Title=a\r\nPath=b", "Path=b"},
+      {"Title=a\nPath=b", "Path=b"},
+      {"Title=a\rXPath=b", "Path=b"},
+      // One line end is used up per call, so an empty line is left for the next one.
+      {"Title=a\r\n\r\nPath=b", "\r\nPath=b"},
+      {"Title=a\n\nPath=b", "\nPath=b"},
+      {"\nPath=b", "Path=b"},
+      // With nothing behind the line the position is the end of the text, not null.
+      {"Title=a\r\n", ""},
+      {"Title=a\r", ""},
+      {"Title=a", ""},
+  };
+  char name[kScriptLineSize], value[kScriptLineSize];
+  bool equals = false;
+  for (const LinePositionCase& c : cases) {
+    const char* next = ReadScriptLine(c.text, name, value, &equals);
+    ASSERT_NE(next, nullptr) << c.text;
+    EXPECT_STREQ(next, c.rest) << c.text;
+    // Splitting at "=" has no influence on where the line ends.
+    EXPECT_EQ(ReadScriptLine(c.text, name, nullptr, &equals), next) << c.text;
+  }
+}
+
 TEST(ScriptLineReader, OverlongLinesAreCutAndTheNextLineFollows) {
   // The cut keeps kScriptLineSize - 1 characters of the line, of which the five of "Text=" are not
   // part of the value; the remaining x's are skipped up to the newline, so "Title=t" is read next.
@@ -105,13 +143,30 @@
   EXPECT_EQ(lines[1].value, "t");
 }
 
-// Always six calls: once the value is used up, SplitField returns null and each later call with
-// null leaves an empty field, which the "" row checks.
-std::vector<std::string> SplitAll(const char* value) {
+TEST(ScriptLineReader, LinesAroundTheSizeLimit) {
+  const size_t limit = static_cast<size_t>(kScriptLineSize) - 1;
+  char name[kScriptLineSize], value[kScriptLineSize];
+  // A line of limit characters is still whole; one more character is the first to be dropped.
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string script = std::string(length, 'x') + "\nTitle=t";
+    const std::string kept(length < limit ? length : limit, 'x');
+    bool equals = true;
+    EXPECT_STREQ(ReadScriptLine(script.c_str(), name, value, &equals), "Title=t") << length;
+    EXPECT_EQ(std::string(name), kept) << length;
+    EXPECT_STREQ(value, "") << length;
+    EXPECT_FALSE(equals) << length;
+    EXPECT_STREQ(ReadScriptLine(script.c_str(), name, nullptr, &equals), "Title=t") << length;
+    EXPECT_EQ(std::string(name), kept) << length;
+  }
+}
+
+// The fields from the given number of calls: once the value is used up, SplitField returns null
+// and each later call with null leaves an empty field, which the "" row checks.
+std::vector<std::string> SplitAll(const char* value, int calls = 6) {
   std::vector<std::string> fields;
   char field[kScriptLineSize];
   const char* pos = value;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < calls; i++) {
     pos = SplitField(pos, field);
     fields.push_back(field);
   }
@@ -142,7 +197,7 @@
       {"\"a,b", {"\"a", "b"}},
       {"x\"a,b\"y,z", {"xa,by", "z"}},  // a quoted stretch inside a field
       {"a,,b", {"a", "", "b"}},
-      {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6"}},  // a seventh is dropped
+      {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6"}},  // a seventh is not asked for
       {"P,\"C:\\Program Files\\app.exe\" -x,Sub,Desc", {"P", "C:\\Program Files\\app.exe -x", "Sub", "Desc"}},
   };
   for (const FieldCase& c : cases) {
@@ -151,6 +206,41 @@
     // Padding with empty strings matches the empty fields returned after the end.
     expected.resize(6);
     EXPECT_EQ(fields, expected) << c.value;
+  }
+}
+
+TEST(ScriptFieldSplitter, FieldsPastTheSixth) {
+  // The splitter does not count fields; the eighth call is the one that finds the end.
+  const std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "7", ""};
+  EXPECT_EQ(SplitAll("1,2,3,4,5,6,7", 8), expected);
+}
+
+struct FieldPositionCase {
+  const char* value;
+  const char* field;
+  const char* rest;  // the text at the returned position
+};
+
+TEST(ScriptFieldSplitter, ReturnsTheStartOfTheNextField) {
+  const FieldPositionCase cases[] = {
+      {"a,b,c", "a", "b,c"},
+      {"a, \t b,c", "a", "b,c"},
+      // The comma of an empty field is left for the next call.
+      {"a,,b", "a", ",b"},
+      {",b", "", "b"},
+      // Commas between quotes are passed over, those after a quote with no partner are not.
+      {"\"a, b\",c", "a, b", "c"},
+      {"\"a,b", "\"a", "b"},
+      // Nothing behind the last comma: the end of the value, not null.
+      {"a,", "a", ""},
+      {"a, \t", "a", ""},
+  };
+  char field[kScriptLineSize];
+  for (const FieldPositionCase& c : cases) {
+    const char* next = SplitField(c.value, field);
+    ASSERT_NE(next, nullptr) << c.value;
+    EXPECT_STREQ(field, c.field) << c.value;
+    EXPECT_STREQ(next, c.rest) << c.value;
   }
 }
 
@@ -195,6 +285,29 @@
   }
 }
 
+TEST(ScriptBlockReader, StartsWhereTheCommandLineEnded) {
+  const struct {
+    const char* script;  // the command's line "Text" and what follows it
+    const char* block;
+  } cases[] = {
+      {"Text\r\n{\r\nline one\r\n}\r\nTitle=x", "line one\r\n"},
+      {"Text\n{\nline one\n}\nTitle=x", "line one\r\n"},
+      {"Text\nline one", "line one\r\n"},
+      {"Text\n}\nTitle=x", ""},
+      {"Text", ""},
+  };
+  for (const auto& c : cases) {
+    char name[kScriptLineSize];
+    bool equals = true;
+    const char* next = ReadScriptLine(c.script, name, nullptr, &equals);
+    ASSERT_NE(next, nullptr) << c.script;
+    EXPECT_STREQ(name, "Text") << c.script;
+    char* block = ReadScriptBlock(next);
+    EXPECT_STREQ(block, c.block) << c.script;
+    FreeMemory(block);
+  }
+}
+
 TEST(ScriptBlockReader, StopsCollectingWhenFull) {
   // Each collected line takes 1000 + 2 bytes with its CRLF, so the expected length is 65 × 1002 =
   // 65130: collecting stops after 65 whole lines rather than cutting a line.
